The clickable game object repeats itself in its input handlers. `MouseMove` and `MouseDown` each spell out the same conditions for being under the pointer, and `MouseDown` sends the no-click and click events twice, once for an empty hand and once for a carried item. The one real difference, which answers count as taking the press, is easy to miss. State each rule once, with hover, event order, event names and return values unchanged.

`MouseMove` and `MouseDown` both begin by fetching the pointer services and giving up when there are none, when `mCurrentEffect` is set, or when `IsUnderPointer` says no. `MouseDown` spreads this over two `if` statements and mixes in its own tests, `clickCount != 1` and `IsInCurrentPhase()`. Nothing tells a reader that hover and press are meant to agree on the shared part. If someone adds a condition to one handler, the other can easily be forgotten, and the object would then offer a cursor where it takes no press, or the reverse.

The second half of `MouseDown` has a similar problem. It branches on `item.empty()` and dispatches `EVENT_NO_CLICK` and then `EVENT_CLICK` in both branches. The empty-handed branch passes `std::string()` as the event name, but `item` is itself empty there, so both branches really name the events after `item`. What differs is the monolog, which is only shown without an item, and the return value. Empty-handed, any non-zero answer to either event takes the press. With an item, the no-click answer is discarded and only the two low bits of the click answer count.

I put the shared conditions in a file-local helper that returns the pointer services when the object is under the pointer and null otherwise. Both handlers need that pointer right afterwards, so returning it is handier than a `bool`, which would make them fetch it again. A private member would read equally well, but it needs a declaration in the class header, and the helper only uses `mCurrentEffect` and `IsUnderPointer`, which are public. I leave `clickCount` and the phase out of it, because hover tests neither of them today and should not start to.

For the events, I keep the monolog under `item.empty()`, dispatch the pair once with `item`, and choose the rule in the return statement. Folding the two rules into one mask would be shorter but wrong. Suppose the no-click dispatch gives 0 and the click dispatch gives 4. Empty-handed, the present code returns true because 4 is not 0; with an item it returns false because `4 & 3` is 0. The new return statement gives the same two results. If no-click gives 2 and click gives 0, the result is true without an item and false with one, both before and after.

Order matters in a few spots. Both dispatches must run whatever the first one returns, so their results go into locals before the `||`, which would otherwise skip the second. The monolog still comes before the events. `item` is a local copy, so a script that drops or replaces the carried item during the first dispatch changes neither the second event's name nor the return rule. The click count is now tested before the services are fetched. That has no effect on the result, since either failure returns false, and `GetPointerServices()` is probably a plain accessor.

Tests should pin the return value for both hands with a click answer that has no low bits set and with an answer to the no-click event alone. They should also check that no-click precedes click, that both carry the item's name, and that the monolog is requested only without an item. For the shared conditions, a running effect should block both the cursor and the press, while a double click or a foreign phase should block only the press.

@@ -8,6 +8,19 @@
 #include "sceneobjects/game/SceneGameObject.h"
 
 namespace Orvo {
+
+namespace {
+
+// What hover and press share: the pointer services when a game screen is
+// installed, no effect runs on the object and it is under the pointer; else
+// null.
+PointerServices* PointerServicesOver(SceneGameObject& object, int32_t x, int32_t y) {
+  PointerServices* pointer = GetPointerServices();
+  if (pointer == nullptr || object.mCurrentEffect != nullptr || !object.IsUnderPointer(x, y)) return nullptr;
+  return pointer;
+}
+
+}  // namespace
 
 bool SceneGameObject::IsUnderPointer(int32_t x, int32_t y) {
   if (const PointerServices* pointer = GetPointerServices();
@@ -29,8 +42,8 @@
 }
 
 void SceneGameObject::MouseMove(int32_t x, int32_t y) {
-  PointerServices* pointer = GetPointerServices();
-  if (pointer == nullptr || mCurrentEffect != nullptr || !IsUnderPointer(x, y)) return;
+  PointerServices* pointer = PointerServicesOver(*this, x, y);
+  if (pointer == nullptr) return;
   const std::string cursor = GetProperty(*this, "_cursor");
   // The first object under the pointer names the cursor; later ones only
   // with a cursor of their own.
@@ -38,18 +51,18 @@
 }
 
 bool SceneGameObject::MouseDown(int32_t x, int32_t y, int32_t clickCount) {
-  PointerServices* pointer = GetPointerServices();
-  if (pointer == nullptr || mCurrentEffect != nullptr || clickCount != 1) return false;
-  if (!IsUnderPointer(x, y) || !IsInCurrentPhase()) return false;
+  if (clickCount != 1) return false;
+  const PointerServices* pointer = PointerServicesOver(*this, x, y);
+  if (pointer == nullptr || !IsInCurrentPhase()) return false;
   const std::string item = pointer->GetCarriedItemName();
   if (item.empty()) {
     if (MiniGameServices* screen = GetMiniGameServices()) screen->ShowMonolog(GetProperty(*this, "_sContexClickID"));
-    const int noClick = DispatchEvent(SceneEvent(EVENT_NO_CLICK, std::string()), false);
-    const int click = DispatchEvent(SceneEvent(EVENT_CLICK, std::string()), false);
-    return noClick != 0 || click != 0;
   }
-  DispatchEvent(SceneEvent(EVENT_NO_CLICK, item), false);
-  return (DispatchEvent(SceneEvent(EVENT_CLICK, item), false) & 3) != 0;
+  const int noClick = DispatchEvent(SceneEvent(EVENT_NO_CLICK, item), false);
+  const int click = DispatchEvent(SceneEvent(EVENT_CLICK, item), false);
+  // Without an item any answer to either event takes the press; with one
+  // only the two low bits of the click's answer do.
+  return item.empty() ? (noClick != 0 || click != 0) : (click & 3) != 0;
 }
 
 }  // namespace Orvo
